The motion undo cases in the editor's mouse tests start from a depth of 0, so they cannot tell a card that raises the depth only when there is none from one that always forces it to 100 %. Add coverage that a partial depth the user has set survives both drawing steps and clicking the fixed pattern buttons, and that those clicks really write a pattern to the band.

The stroke case ends by expecting `mot` of band 5 to be 1.0. The next line puts `mot` back to 0 before the pattern button case. That fits what the undo test is about, because a band without depth makes the card change the parameter. It also means that both inputs sit at the one value where the card is supposed to raise the depth. `MotionPanel` documents the rule as "DEPTH to 100 % when it is 0", and the second half of that rule, leaving any other depth alone, is what these cases do not check.

An example makes the gap concrete. Suppose the card wrote 1.0 on every stroke or pattern click. Starting from 0, the undo cases would still read 1.0 afterwards and be satisfied. Starting from 0.5, the same card would end at 1.0 and the user would lose the depth they had dialled in, and the new test fails there because it expects the 0.5 it read beforehand. With the card as documented, 0.5 stays 0.5.

I prefer a separate test to changing the starting value in the undo test. Those cases need the depth to start at 0 to cover the raise, and with a partial depth they would stop covering it. I do add a comment at the reset between them, because the repeated `set` looks redundant until one knows that the stroke has already left the depth at 100 %. The summary at the top of the tests lists what they establish, so it gains this behaviour too.

An unchanged depth alone proves little, since a click that misses the card also changes nothing. The test therefore needs evidence that each click acted. For the stroke, I check that `hasCustomSteps` for the band goes from false to true. I do not assert the height that was drawn, because the mapping from mouse position to step value is not this test's subject. For the buttons, `MotionPanel::patternValue` gives the values that patterns 0 to 4 write, so I compare every step of the band with it through `motionStep`, with a small tolerance for the float values. RANDOM draws new values and SHARED writes none, so neither has a fixed expectation, and I leave both out of the loop.

The depth is set to 0.5 but read back before it is used, in case the parameter settles on a step of its own. Two assertions keep the value that was read strictly between 0 and 1. Otherwise a changed range could quietly turn the test into the case that is already covered, or into one where a forced 100 % makes no difference. The comparison after each click is exact, because a depth that nobody writes should not move at all. The failure messages name the pattern and the step, so a failure inside the loop can be traced to the button that caused it.

@@ -1,5 +1,6 @@
 // Edits made through the editor's controls, driven by mouse events: each is one step of the undo history
-// of its own, a band card never edits its band as another kind, and a greyed-out control takes no click.
+// of its own, a band card never edits its band as another kind, a greyed-out control takes no click, and
+// writing a motion pattern leaves a depth already set alone.
 #include "engine/core/BandChoices.h"
 #include "engine/filter/BandFilterDesign.h"
 #include "support/EditorHarness.h"
@@ -79,6 +80,7 @@
         clickAt (root.getLocalPoint (&view.motionPanel, juce::Point<float> (240.0f, 60.0f)));
         EXPECT_EQ (v (5, "mot"), 1.0f);
     });
+    // Back to no depth: the stroke above left it at 100 %, where a button has nothing to raise.
     set (5, "mot", 0.0f);
     expectOwnUndoStep (h.processor, "a motion pattern button", [&]
     {
@@ -195,6 +197,32 @@
     EXPECT_TRUE (host.openGestures().isEmpty()) << host.openGestures().joinIntoString (", ");
 }
 
+TEST_F (EditorEdits, WritingAMotionPatternKeepsADepthAlreadySet)
+{
+    // Only a band without depth has it raised to 100 %; a depth the user has set stays.
+    makeBand (5, BandKind::harmonics);
+    set (5, "mot", 0.5f);
+    const float depth = v (5, "mot");
+    ASSERT_GT (depth, 0.0f);
+    ASSERT_LT (depth, 1.0f);
+    showCard (5, ui::tabIndex (ui::EditorTab::motion));
+
+    ASSERT_FALSE (h.processor.hasCustomSteps[5].load());
+    clickAt (root.getLocalPoint (&view.motionPanel, juce::Point<float> (240.0f, 60.0f)));
+    EXPECT_TRUE (h.processor.hasCustomSteps[5].load()) << "the stroke drew nothing";
+    EXPECT_EQ (v (5, "mot"), depth) << "after a stroke on the steps";
+
+    // The buttons with fixed values; RANDOM and SHARED have none to compare with.
+    for (int pattern = 0; pattern < 5; ++pattern)
+    {
+        clickCentre (view.motionPanel.patternButtons[pattern]);
+        for (int step = 0; step < numMotionSteps; ++step)
+            EXPECT_NEAR (h.processor.motionStep (5, step), ui::MotionPanel::patternValue (pattern, step), 1.0e-4f)
+                << "pattern " << pattern << ", step " << step;
+        EXPECT_EQ (v (5, "mot"), depth) << "after pattern button " << pattern;
+    }
+}
+
 TEST_F (EditorEdits, AGreyedOutSelectorTakesNoClick)
 {
     makeBand (2, BandKind::eq, BandFilterType::lowCut);
